NoteWorkerPool spells out the same small rules in several places. The mapping from an item to its done flag is written separately where flags are cleared, tested and set, and the owner's worker number is recomputed from the thread vector each time. The loop in WaitFor mixes three questions: whether the item was added, whether it is finished, and whether to help or sleep. That makes a delicate piece of locking hard to check. Please simplify it so that each rule is stated once and the waiting logic reads in order. Callers must see the same behaviour.

The pool keeps its done flags in a ring, and the ring rule `item % m_nWindow` is written out three times: in `Add` with `first + i`, in the loop condition of `WaitFor`, and at the end of `RunNext`. The comment that explains why two items may share a slot sits only in `Add`, although the other two places depend on it just as much. If one of the three expressions ever drifted from the others, the owner would read a flag that belongs to a different item. It would then either return too early or sleep for a notification that does not help it.

The second repeated rule is `static_cast<int>(m_threads.size())`. In the constructor it counts the threads that started, in `WaitFor` it is the owner's own worker number, and in `RunNext` it is the bound that tells a pool thread from the owner. The class already has `GetThreadCount()`, which returns exactly this value, so all three places can call it, and no new name is needed for it.

The part that costs a reader the most is the loop in `WaitFor`. Its condition is `item < m_added && !(item < m_next && m_done[item % m_nWindow])`, and its body then picks between `RunNext` with a `continue` and a sleep on `m_cvDone`. One has to work out that the first half of the condition is a guard for items not yet added, that the second half is the real exit test, and that the body has two phases. `Add` and `WaitFor` belong to one thread, so `m_added` does not grow while the owner sleeps. `m_next` never goes down either, so once every item is taken, the helping phase cannot start again.

That lets me write the method in the order in which it happens. An `if` handles the item that is not yet added, a small predicate `isDone` holds the exit test, a `while` runs items as long as the target is unfinished and something is left to take, and a predicate wait on `m_cvDone` covers the rest. The predicate wait tests before it sleeps, so when the helping phase has already finished the item, it returns at once. In that case `m_bOwnerWaits` goes to true and back to false without the lock being released, so no worker can observe it.

I have to keep one property that a simpler version would lose. It is tempting to help only until the requested item has been handed out and then sleep. Today the owner keeps taking later items while its own is still running on a worker, and it checks the flag again after each one. Dropping that would leave the owner idle while there is work in the queue, so the new `while` keeps both tests, with the flag tested first.

Take a pool with two threads where three items are added, item 0 is running on a worker and `m_next` is 1. With the present lines, `WaitFor(0)` finds item 0 unflagged and 1 < 3, so the owner runs item 1 as worker number 2 and tests again. If item 0 has been flagged by then, the call leaves the loop and item 2 stays for whoever takes it next. With the new lines the owner also runs item 1 as worker 2, `isDone` then yields true, the wait returns immediately, and item 2 is left alone in the same way. With the same three items, `WaitFor(3)` fails `item < m_added` both now and afterwards, and goes straight to the error check.

For the flags I want one file-local function, `DoneFlag`, that takes the vector and an item number and returns a reference to the slot. It can use the vector's own size, because the constructor builds `m_done` with `m_nWindow` elements and `m_nWindow` is at least 1. With a window of 4, item 6 lands on slot 2 under the present expression and under the function alike. The explanation of slot sharing moves to this function, where it applies to all three uses. A private member would also do, but it would need a declaration in the header, and nothing outside this file needs to know about the helper.

In `RunNext` the locking steps are interleaved with a `try` block that only turns a thrown exception into a value. I move that block into a second local function, `RunJob`, which returns the `exception_ptr` or null. `RunNext` then reads as take a number, unlock, run, lock, record. The "worker-job" fault point has to stay inside the `try`, since its hook may throw like a job, and it must still fire for pool threads only. The comparison `worker < GetThreadCount()` is therefore passed in as a flag. The first exception still wins, because the test on `m_error` is untouched.

Both uses I know of fit this. The HTML load adds a number of blocks and waits for each in ascending order, and the parallel HTML path waits for consecutive items from a batch's first number. Neither depends on anything beyond the item being finished when `WaitFor` returns, and on a job's exception being rethrown there.

A test should pin down the behaviour rather than the shape. Useful cases are a pool that gets no threads, where `WaitFor(0)` after adding three items runs item 0 on the owner with worker number 0 and leaves the other two, and a window of 4 with more than four items added one step at a time, so that slots are reused. Two more are a wait for an item that was not added, which returns without running anything, and a throwing job whose exception arrives from the next `WaitFor` while the remaining items still run. All of these should hold before and after the change.

@@ -13,6 +13,27 @@
 
 namespace quillery {
 
+namespace {
+
+// The done flag of an item. The ring has one slot per item of the window, so item n shares its
+// slot with item n - window: with a window of 4, item 6 reuses slot 2, so item 2 must already
+// have been waited for when item 6 is added.
+char& DoneFlag(std::vector<char>& done, size_t item) { return done[item % done.size()]; }
+
+// Runs the job for one item, called without the pool's lock. Returns what was thrown, or null.
+std::exception_ptr RunJob(const NoteWorkerPool::Job& job, int worker, size_t item,
+                          bool onPoolThread) {
+  try {
+    if (onPoolThread) quillery::FaultPoint("worker-job");
+    job(worker, item);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 NoteWorkerPool::NoteWorkerPool(int threads, size_t window, Job job)
     : m_job(std::move(job)), m_nWindow(window > 0 ? window : 1), m_done(m_nWindow, 0) {
   const int granted = m_share.Take(threads);
@@ -24,7 +45,7 @@
       break;  // the workers started so far (or the owner alone) do the work
     }
   }
-  m_share.Give(granted - static_cast<int>(m_threads.size()));
+  m_share.Give(granted - GetThreadCount());
 }
 
 NoteWorkerPool::~NoteWorkerPool() {
@@ -41,9 +62,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     first = m_added;
-    // Item n shares its slot with item n - window: with a window of 4, item 6 reuses slot 2, so
-    // item 2 must already have been waited for.
-    for (size_t i = 0; i < count; ++i) m_done[(first + i) % m_nWindow] = 0;
+    for (size_t i = 0; i < count; ++i) DoneFlag(m_done, first + i) = 0;
     m_added += count;
   }
   if (count > 0) m_cvWork.notify_all();
@@ -52,16 +71,15 @@
 
 void NoteWorkerPool::WaitFor(size_t item) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The loop ends at once for an item not yet added; otherwise it ends when the item has been
-  // handed out and its slot flagged done.
-  while (item < m_added && !(item < m_next && m_done[item % m_nWindow])) {
-    if (m_next < m_added) {
-      RunNext(static_cast<int>(m_threads.size()), lock);
-      continue;
-    }
-    // Every item is taken and this one is still running on a worker.
+  // An item not yet added is not waited for.
+  if (item < m_added) {
+    // Handed out, and its slot flagged since.
+    const auto isDone = [this, item] { return item < m_next && DoneFlag(m_done, item) != 0; };
+    // Help as long as there are items to take, also later ones while this one runs on a worker.
+    while (!isDone() && m_next < m_added) RunNext(GetThreadCount(), lock);
+    // Now the item is done, or every item is taken and this one is still running on a worker.
     m_bOwnerWaits = true;
-    m_cvDone.wait(lock);
+    m_cvDone.wait(lock, isDone);
     m_bOwnerWaits = false;
   }
   std::exception_ptr error = std::move(m_error);
@@ -82,16 +100,10 @@
 void NoteWorkerPool::RunNext(int worker, std::unique_lock<std::mutex>& lock) {
   const size_t item = m_next++;
   lock.unlock();
-  std::exception_ptr error;
-  try {
-    if (worker < static_cast<int>(m_threads.size())) quillery::FaultPoint("worker-job");
-    m_job(worker, item);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const std::exception_ptr error = RunJob(m_job, worker, item, worker < GetThreadCount());
   lock.lock();
   if (error && !m_error) m_error = error;
-  m_done[item % m_nWindow] = 1;
+  DoneFlag(m_done, item) = 1;
   if (m_bOwnerWaits) m_cvDone.notify_one();
 }
 
